The player hook tests check what an ability gives when it is learned, but hardly what happens when it is forgotten again. Today forgetting is only checked for its guide mark and its trigger. If a forgotten ability went on counting for its resonance, kept its tag-driven stats or left its category masks behind, no test would notice. Please cover the way back as well: resonance counts and the once-a-run rule, the ability change event, stats with and without another tagged ability, shared category masks, and repeated forgetting. The existing checks should stay as they are.

The fixture's `Learn` helper builds a setting with one resonance on its first effect and passes it to `player->LearnCertainAbility`. That is the only direction the fixture helps with. Forgetting appears at the end of the trigger test, where one valid call has to raise `guideTriggers` by one and fire `OnPlayerForgetAbility` once. These two checks show that a forget is announced, but they say nothing about whether the effects of the ability are gone.

That matters because each of these results is derived from the abilities the player holds. `GetResonanceCurrent` is declared as the number of learned abilities that carry a name, `GetCategoryMask` as the OR of the learned abilities' masks, and a group of stats as driven by ability tags. A result that is updated on learning but not on forgetting would give the player a permanent bonus, and tests that only learn would still pass.

I want two small building blocks in the fixture. `LearnSetting` takes any prepared setting and returns the result of `LearnCertainAbility`, and `Learn` goes through it, so the long argument list is written once for both. `ForgetNewest` forgets the last entry of `player->abilities`. Both return a `bool` instead of asserting inside, because a fatal assertion in a void helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself.

`ForgetNewest` relies on the newest ability being at the back. `LearnSetting` asks for the largest possible position, as `Learn` does now, so a new ability should be placed last. I still arrange the cases so that at least one other ability is held when one is forgotten. The player is then never left without a learned ability, which is a special situation these tests are not about.

For the actual forgetting I use `ForgetAbilityAndReturnValidProperty`, because the trigger test already expects it to return true for a valid index. Calling `ForgetAbility` directly would make me choose its `recycle` argument, and I have no reason to prefer either value here. The existing call also keeps the new cases on a path whose guide and trigger results are already pinned.

The first resonance case takes the count down before it is met. With "water" and "fire" learned and the "fire" ability forgotten, `GetResonanceCurrent("fire")` has to be 0. The next "fire" lesson brings it to 1, and nothing may fire, although two "fire" lessons have taken place by then. Forgetting an ability of another resonance must leave the count at 1, and one more "fire" lesson reaches 2 and fires once. An implementation that counted lessons instead of held abilities would fire one lesson too early.

The second resonance case starts after the firing. Two "fire" abilities fire it, forgetting one gives a count of 1, and learning another gives 2 again. `Fired("fire")` must still be 1, because a resonance fires once a run. I check the list only after the new lesson, not between forgetting and learning, since the promise is about the number of firings and not about when the record is kept.

The same case then forgets one ability and clears the fired list. The count is 1 against a required 2, so a "water" lesson, which makes the player test the resonances again, must not fire "fire". The next "fire" lesson must. In this case I let a frame pass before each forget, so that the following change is handled as a separate one.

For the event, the present check only shows that a lesson raises `onPlayerAbilitiesChanges` at least once. I add the listener after two lessons so that their notifications are not counted. A refused index of -1 changes no list, so the counter has to stay at 0, and a real forget has to bring it to at least 1. I keep the lower bound and do not ask for exactly one, because a single change may raise the event several times.

The stats need two cases. In the first, a plain ability is held and the values are read as a baseline. An ability with `ShopDiscount` 200 then gives 200, and forgetting it must restore the baseline. I compare with values read beforehand instead of literal defaults, because the switch cooldown and the custom points depend on configuration or defaults that this test should not repeat.

The second case is about clamping. One ability stays with `HealthRecoverDec` 250, which is a share of 0.25, and another with 1500 comes and goes. While both are held the share is held at 1. If forgetting subtracted 1.5 from the held value, the result would be wrong, whereas computing it again from the remaining tags gives 0.25. A `BulletCostReduce` of 2 next to -3 puts the same question to the lower bound.

I considered asserting the combined value while both tagged abilities are held, but how tags of several abilities combine is a separate question from forgetting. The expectations after the forget are the same whichever way they combine, so I leave the combined value out and the case keeps to one subject.

For the masks, the two abilities should overlap. One carries 1 and 4, the other 4 and 8, so the join is 13. After the second is forgotten the mask must be 5. Clearing every bit of the forgotten ability would give 1, and doing nothing would leave 13, so a single number separates the correct result from both mistakes. Disjoint masks would not reveal the first mistake.

In the trigger test I add a second valid forget, which should bring the guide to two above its starting value and the forget trigger to 2. I also compare the two learning counts again, since going back down through the same ability numbers must not fire a learning trigger. The comment at the top of the file should mention forgetting too, because the new cases read their results directly after the call, as the learning cases do. I have not run any of this, so the whole suite still has to be built and run.

@@ -2,7 +2,8 @@
  * Checks what happens around the player when its abilities and attributes change: resonances,
  * events, tag-driven stats, triggers, guide marks, body and lights. Most tests learn an ability
  * built by TaggedSetting and read the result straight away, because learning updates the player
- * within the call. The fixture puts a single resonance that needs two abilities into the global
+ * within the call. Forgetting an ability does the same, so the tests of it read what is left just
+ * as directly. The fixture puts a single resonance that needs two abilities into the global
  * GameSetting and restores the list afterwards. Resonances that have fired are listed by name in
  * the run's save, which is therefore emptied before each test.
  */
@@ -47,8 +48,16 @@
         auto r = std::make_shared<Settings::AbilitySetting::Effect::Resonance>();
         r->name = resonance;
         setting->effects.front()->resonance.push_back(r);
-        ASSERT_TRUE(player->LearnCertainAbility(setting, init, std::numeric_limits<int32_t>::max(), false,
-                                                MonsterController::LearnTrigger::None));
+        ASSERT_TRUE(LearnSetting(setting, init));
+    }
+    // Learns a prepared setting at the last position, without a learn trigger.
+    bool LearnSetting(const std::shared_ptr<Settings::AbilitySetting>& setting, bool init = false) {
+        return player->LearnCertainAbility(setting, init, std::numeric_limits<int32_t>::max(), false,
+                                           MonsterController::LearnTrigger::None);
+    }
+    // Lessons ask for the last position, so the newest ability is the one at the back.
+    bool ForgetNewest() {
+        return player->ForgetAbilityAndReturnValidProperty(static_cast<int32_t>(player->abilities.size()) - 1);
     }
     // Counts entries instead of looking for one, so a resonance that fired twice would show as 2.
     int Fired(const std::string& name) const {
@@ -83,11 +92,65 @@
     EXPECT_EQ(Fired("fire"), 1) << "fires again at the next ability change after a clear";
 }
 
+TEST_F(PlayerHooksTest, AForgottenAbilityNoLongerCountsForItsResonance) {
+    Learn("water");
+    Learn("fire");
+    ASSERT_EQ(player->GetResonanceCurrent("fire"), 1);
+    ASSERT_TRUE(ForgetNewest());
+    EXPECT_EQ(player->GetResonanceCurrent("fire"), 0);
+    // The second "fire" lesson, but the only "fire" ability held.
+    Learn("fire");
+    EXPECT_EQ(player->GetResonanceCurrent("fire"), 1);
+    EXPECT_EQ(Fired("fire"), 0) << "abilities held count, not lessons";
+    // Forgetting an ability of another resonance leaves the count alone.
+    Learn("water");
+    ASSERT_TRUE(ForgetNewest());
+    EXPECT_EQ(player->GetResonanceCurrent("fire"), 1);
+    Learn("fire");
+    EXPECT_EQ(player->GetResonanceCurrent("fire"), 2);
+    EXPECT_EQ(Fired("fire"), 1);
+}
+
+TEST_F(PlayerHooksTest, AResonanceMetAgainAfterForgettingFiresOnlyAfterAClear) {
+    Learn("fire");
+    Learn("fire");
+    ASSERT_EQ(Fired("fire"), 1);
+    // Lets a frame pass, so that what follows is a later change than the one that fired.
+    app.Frame();
+    ASSERT_TRUE(ForgetNewest());
+    EXPECT_EQ(player->GetResonanceCurrent("fire"), 1);
+    Learn("fire");
+    EXPECT_EQ(player->GetResonanceCurrent("fire"), 2);
+    EXPECT_EQ(Fired("fire"), 1) << "still once a run";
+
+    app.Frame();
+    ASSERT_TRUE(ForgetNewest());
+    player->ClearResonances();
+    ASSERT_EQ(Fired("fire"), 0);
+    // The change makes the player test the resonances, but one "fire" ability is below the count.
+    Learn("water");
+    EXPECT_EQ(Fired("fire"), 0);
+    Learn("fire");
+    EXPECT_EQ(Fired("fire"), 1);
+}
+
 TEST_F(PlayerHooksTest, AbilityChangesRaiseTheEvent) {
     int raised = 0;
     player->onPlayerAbilitiesChanges.Add([&] { ++raised; });
     Learn("none");
     // At least once, not exactly once: a single lesson may raise the event several times.
+    EXPECT_GE(raised, 1);
+}
+
+TEST_F(PlayerHooksTest, ForgettingRaisesTheEventAndARefusalDoesNot) {
+    Learn("none");
+    Learn("none");
+    // Listens only now, so the lessons above are not counted.
+    int raised = 0;
+    player->onPlayerAbilitiesChanges.Add([&] { ++raised; });
+    EXPECT_FALSE(player->ForgetAbilityAndReturnValidProperty(-1));
+    EXPECT_EQ(raised, 0) << "nothing changed";
+    ASSERT_TRUE(ForgetNewest());
     EXPECT_GE(raised, 1);
 }
 
@@ -125,6 +188,42 @@
     EXPECT_FLOAT_EQ(player->ShieldRecoverSpeed(), player->shieldRecover.Attribute() + 0.25f);
 }
 
+TEST_F(PlayerHooksTest, ForgettingTakesTheStatsOfItsTagsBack) {
+    ASSERT_TRUE(LearnSetting(TaggedSetting({})));
+    // Read beforehand instead of written as numbers, because some of them come from the settings.
+    const int32_t discount = player->shopDiscount.Attribute();
+    const int32_t extra = player->extraBulletEffects.Attribute();
+    const int32_t shoots = player->SummonBasicShoots();
+    const float shield = player->shieldRecoverDec.Attribute();
+    const float cooldown = player->SwitchCooldown();
+    const int32_t points = player->GetCustomAp(3);
+    ASSERT_TRUE(LearnSetting(
+        TaggedSetting({{"ShopDiscount", 200}, {"ExtraBulletEffects", 2}, {"SummonExtraBasicShoots", 1},
+                       {"ShieldRecoverDec", 250}, {"SwitchCooldown", 1500}, {"AbilityPropertyPoint", 2}})));
+    ASSERT_EQ(player->shopDiscount.Attribute(), 200);
+    ASSERT_TRUE(ForgetNewest());
+    EXPECT_EQ(player->shopDiscount.Attribute(), discount);
+    EXPECT_EQ(player->extraBulletEffects.Attribute(), extra);
+    EXPECT_EQ(player->SummonBasicShoots(), shoots);
+    EXPECT_FLOAT_EQ(player->shieldRecoverDec.Attribute(), shield);
+    EXPECT_FLOAT_EQ(player->SwitchCooldown(), cooldown);
+    EXPECT_EQ(player->GetCustomAp(3), points);
+}
+
+TEST_F(PlayerHooksTest, ForgettingLeavesTheStatsOfTheOtherAbilitysTags) {
+    ASSERT_TRUE(LearnSetting(
+        TaggedSetting({{"ShopDiscount", 100}, {"HealthRecoverDec", 250}, {"BulletCostReduce", 2}})));
+    const int32_t cost = player->bulletCostReduce.Attribute();
+    // These values run into the bounds of the stats. What is left must come from the remaining tags
+    // and not from the bounded value.
+    ASSERT_TRUE(LearnSetting(
+        TaggedSetting({{"ShopDiscount", 200}, {"HealthRecoverDec", 1500}, {"BulletCostReduce", -3}})));
+    ASSERT_TRUE(ForgetNewest());
+    EXPECT_EQ(player->shopDiscount.Attribute(), 100);
+    EXPECT_FLOAT_EQ(player->healthRecoverDec.Attribute(), 0.25f);
+    EXPECT_EQ(player->bulletCostReduce.Attribute(), cost);
+}
+
 TEST_F(PlayerHooksTest, DroppedBulletEffectsRepeatByTheExtraCount) {
     using Effects = MonsterController::BulletEffects;
     Effects effects(2);
@@ -170,6 +269,13 @@
     EXPECT_TRUE(player->ForgetAbilityAndReturnValidProperty(2));
     EXPECT_EQ(player->guideTriggers, guides + 1);
     EXPECT_EQ(recorder->Count(When::OnPlayerForgetAbility), 1);
+    // Every valid call tells the guide and fires the trigger, not just the first.
+    EXPECT_TRUE(ForgetNewest());
+    EXPECT_EQ(player->guideTriggers, guides + 2);
+    EXPECT_EQ(recorder->Count(When::OnPlayerForgetAbility), 2);
+    // Going back down through the counts is not learning.
+    EXPECT_EQ(recorder->Count(When::OnLearnAbilities15), fifteen);
+    EXPECT_EQ(recorder->Count(When::OnLearnAbilitiesEvery5), every5);
 }
 
 TEST_F(PlayerHooksTest, CategoryMasksOfTheLearnedAbilitiesAreJoined) {
@@ -183,6 +289,20 @@
                                                 MonsterController::LearnTrigger::None));
     // Masks are joined within one effect (1 and 4) and across abilities (8), giving 13.
     EXPECT_EQ(player->GetCategoryMask(), 1 | 4 | 8);
+}
+
+TEST_F(PlayerHooksTest, ForgettingKeepsTheMasksAnotherAbilityShares) {
+    using Mask = Settings::AbilitySetting::AbilityMask;
+    auto kept = TaggedSetting({});
+    kept->effects.front()->categoryMask = {static_cast<Mask>(1), static_cast<Mask>(4)};
+    auto forgotten = TaggedSetting({});
+    forgotten->effects.front()->categoryMask = {static_cast<Mask>(4), static_cast<Mask>(8)};
+    ASSERT_TRUE(LearnSetting(kept));
+    ASSERT_TRUE(LearnSetting(forgotten));
+    ASSERT_EQ(player->GetCategoryMask(), 1 | 4 | 8);
+    ASSERT_TRUE(ForgetNewest());
+    // 8 goes with the forgotten ability, while 4 stays because the other one carries it too.
+    EXPECT_EQ(player->GetCategoryMask(), 1 | 4);
 }
 
 TEST_F(PlayerHooksTest, MassDragAndNightVisionReachTheBodyAndTheLights) {
